A stereo copy of an audio track is always set to AAC at 160 kb/s, even when the track it is made from has far less, such as a 64 or 96 kb/s recording. The copy is then larger than its source and sounds no better. A copy of a low-rate track should start at a usual bit rate that suits that track, and the track should carry a sentence saying why, so that the receipt can tell it. Where the source's bit rate is not known, or is above 128 kb/s, the copy stays at 160 kb/s without such a sentence.

stereoCopyOf() gives each stereo copy fixed choices: codec "aac", "2" channels and a userBitRate of "160". The settings dictionary below them is filled from the same getters, so outputsOf() reads that number too. The source track is passed in, but the bit rate does not depend on it.

That suits a surround track at 384 kb/s, where 160 kb/s for two channels is a clear reduction. It does not suit a voice recording at 64 kb/s or an old stereo track at 96 kb/s. Encoding such a track at 160 kb/s cannot bring back what the first encoding dropped, so the extra bits only make the result larger. The figure needed to do better is already on the source: KXVideoTrack keeps trackBitRate in kb/s, with "0" standing for not known.

I want the choice in a small helper that takes the source track and returns the bit rate. The helper has to read the source and not the new track, because trackBitRate is not among the fields tagged "stereoCopy". takeValues() therefore leaves the copy's own trackBitRate at its default of "0", and reading that would always look like an unknown rate.

Using the source's number directly would be the simplest rule, but probed rates are often uneven, and a copy at 97 kb/s would be an odd starting value. I prefer the steps 64, 96 and 128 below the full 160, taking the lowest step that is not below the source's rate. Rounding up also leaves a little room for the loss of a second encoding. The other idea is to compute a rate per channel. A six-channel source at 384 kb/s would then give 128 for two channels, which lowers the copy in a case where 160 is perfectly reasonable. I don't want to touch that case.

With std::ranges::lower_bound over the sorted steps, the bounds are easy to state. A source at exactly 96 gets 96, one at 97 gets 128, one at 128 gets 128, and one at 129 finds no step and gets 160. A source below 64, say 24, gets 64, since going lower for two AAC channels would save little and risk audible damage. In that one range the copy can still have a much higher rate than its source, and I accept that.

An unknown rate must not be mistaken for a very low one. tools::leadingInteger() returns 0 for "0" and for text without a leading number, and it can return a negative number for a text such as "-3". The helper therefore treats everything at or below 0 as unknown and returns 160. Without that check, "0" would fall on the first step, and every track whose rate the probe could not tell would get a copy at 64 kb/s.

Take a source whose trackBitRate is "96". Under the present lines its copy has userBitRate "160", and so has the dictionary. Under the new lines both hold "96", and choiceReason() is "The stereo copy is made at 96 kb/s, as its source has only 96 kb/s." For a source at "384" both hold "160", as they do today, and choiceReason() stays null because the reason helper returns an empty QString for the full rate.

The sentence belongs there because choiceReason is documented as the place where the program explains a choice that it made itself, and the receipt tells it. A person who ticks the box for a stereo copy asks for the copy, not for 96 kb/s, so a lowered rate needs an explanation. I leave the reason unset at 160 kb/s, since nothing unusual was decided there and receipts for those copies should not gain a sentence. If somebody picks another bit rate for the copy afterwards, the reason should probably be cleared by whatever code does that for other tracks. That still has to be checked, as does whether the controls for a track's bit rate offer 64, 96 and 128.

The order inside stereoCopyOf() matters. The dictionary reads track->userBitRate(), so the chosen rate has to be set before the dictionary is built, which is where the fixed value stands now. The comment there promises an output at 160 kb/s and becomes false, so it has to speak of the chosen rate instead. The description at the top of the file should mention that the copies follow their source.

A test should call addAnyStereoTracks() with audio tracks that ask for a copy and compare both userBitRate and the dictionary's "userBitRate", since the two must never drift apart. The useful source values are "0", "24", "64", "65", "96", "128", "129" and "384", which give "160", "64", "64", "96", "96", "128", "160" and "160". The test should also check that choiceReason() is null for the three results of "160" and names both rates for a lowered one.

@@ -1,7 +1,8 @@
 /*
  * Implements a selection's life: defaults through resettable properties, filling from a file
  * through a table of field pairs, copying for jobs by property keys tagged "copied", stereo copies
- * of audio tracks, split times read from HH:MM:SS, and logging of the fields tagged "printed".
+ * of audio tracks at a bit rate that suits their source, split times read from HH:MM:SS, and
+ * logging of the fields tagged "printed".
  * Values move between objects by Qt property name, so each name in the tables and key lists has to
  * match a declared property on both sides.
  */
@@ -9,6 +10,9 @@
 
 #include "media/KXVideoFile.h"
 #include "tools/Numbers.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,33 @@
         receiver.setProperty(key.toLatin1().constData(), source.property(key.toLatin1().constData()));
 }
 
+/// What a stereo copy gets in kb/s, unless its source has so little that less will do.
+constexpr qint64 fullStereoBitRate = 160;
+/// The usual bit rates below it, in rising order.
+constexpr std::array<qint64, 3> lowerStereoBitRates{64, 96, 128};
+
+/// The lowest of these bit rates that is not below the source's; the full one where that is not known.
+qint64 stereoBitRateFor(const KXVideoTrack &source)
+{
+    const qint64 sourceBitRate = tools::leadingInteger(source.trackBitRate());
+    // "0" stands for not known, which must not be taken for a very low bit rate.
+    if (sourceBitRate <= 0)
+        return fullStereoBitRate;
+    // For example, 96 gives 96, 97 gives 128, and 129 is beyond the last step and gives 160.
+    const auto step = std::ranges::lower_bound(lowerStereoBitRates, sourceBitRate);
+    return step == lowerStereoBitRates.end() ? fullStereoBitRate : *step;
+}
+
+/// Why a stereo copy gets less than the full bit rate, in a sentence; null where it gets the full one.
+QString stereoBitRateReason(const KXVideoTrack &source, qint64 bitRate)
+{
+    if (bitRate >= fullStereoBitRate)
+        return {};
+    return u"The stereo copy is made at %1 kb/s, as its source has only %2 kb/s."_s
+        .arg(bitRate)
+        .arg(tools::leadingInteger(source.trackBitRate()));
+}
+
 std::shared_ptr<KXVideoTrack> stereoCopyOf(const KXVideoTrack &source)
 {
     auto track = std::make_shared<KXVideoTrack>();
@@ -66,9 +97,11 @@
     track->setTrackCodec(u"aac"_s);
     track->setUserCodec(u"aac"_s);
     track->setUserNumberOfChannels(u"2"_s);
-    track->setUserBitRate(u"160"_s);
+    // The source is asked, as the copy does not take over its bit rate.
+    const qint64 bitRate = stereoBitRateFor(source);
+    track->setUserBitRate(QString::number(bitRate));
     // This mirrors the three user fields just set, so outputsOf() reads one aac stereo output at
-    // 160 kb/s.
+    // the chosen bit rate.
     track->setUserAudioSettingsDictionaryArray(
         {{{u"userCodec"_s, track->userCodec()},
           {u"userBitRate"_s, track->userBitRate()},
@@ -76,6 +109,8 @@
     // It is marked as a copy and does not ask for a copy of its own.
     track->setIsStereoCopyFlag(true);
     track->setCreateStereoCopyFlag(false);
+    // A lowered bit rate is the program's choice and not the user's, so the receipt can tell why.
+    track->setChoiceReason(stereoBitRateReason(source, bitRate));
     return track;
 }
 
